The tests for reading an attachment back on a GL with a single framebuffer binding and no pixel-pack buffers leave gaps. Every parameterized read starts with framebuffer 42 bound, so the common caller that has the window's framebuffer bound is not covered. A depth attachment is never shown to be read, only refused. The claim that the caller's read buffer stays untouched rests on a call count alone. Please cover window-bound callers and successful and refused depth reads, and check which framebuffer's read buffer changes, so that a regression on this path is noticed.

The parameterized test builds a two-attachment object at 5 x 3, binds `callerFramebuffer`, which is 42, and then checks the calls that one color read makes. `ReadCase` varies only the scripted status and whether `glReadPixels` is expected. The two cases, "complete" and "unsupported", therefore differ in what the status check answers but never in what the caller had bound.

That matters because this path has one binding to save and put back. Name 0 is the value most likely to go wrong there: code that treats a saved 0 as nothing to restore would pass both present cases and still leave the object bound in a program that draws to its window. With 42 bound, the second column of `glBindFramebufferEXT` is the object's name followed by 42. With the window bound it has to be the object's name followed by 0, and no present case asks for that.

The second weakness is the comment about the caller's read buffer. It says that the read buffer was never touched, but the check under it only says that `glReadBuffer` was called once, and the line above says that its argument was `GL_COLOR_ATTACHMENT1_EXT`. If that one call were made before the object's framebuffer is bound, it would change the caller's read buffer, and the count would still be 1. The fake keeps a read buffer per framebuffer and reports it through `readBufferOf`, so I can check the claim itself.

I take the caller's read buffer before the read and compare it afterwards, instead of writing down an expected constant. The fake documents `GL_BACK` for the window and `GL_COLOR_ATTACHMENT0_EXT` for a framebuffer object as the starting values, so a constant would need a branch on the caller, while a before-and-after comparison holds for both. I also check that the object's own framebuffer ends with `GL_COLOR_ATTACHMENT1_EXT`. This follows from the existing checks, since there is one call with that argument, provided that it lands on the right framebuffer. The count stays as it is, because it also rules out a needless second call.

For the caller I add a field to `ReadCase`, rather than a second test with the window bound. Everything the test checks should hold for both callers, and a copy of the body would drift. The window is another framebuffer than the object's, just as 42 is, so the single `glReadBuffer` call and the restored binding are expected there too. I leave out the caller that has the object itself bound: restoring its read buffer probably needs extra calls, and the counts here would then be wrong for it.

Depth is the third gap. The null-pointer test calls `readDepthAttachment(GL_FLOAT, nullptr)` and expects a refusal, then shows with a color read that a real pointer lets the read go ahead. Nothing shows the same for depth, so a `readDepthAttachment` that always returned false would satisfy that test. Reading into a 4 x 4 array of floats at the end closes this, because the same object and the same type then differ from the refused call in the pointer alone.

A single success does not show the bindings, so I also add a depth test to the same parameterized suite. It uses "rgba=8t depth=24t" at 5 x 3 and runs over the same cases. For "complete" I expect `glReadPixels` with 0, 0, 5, 3, `GL_DEPTH_COMPONENT`, `GL_FLOAT` and 1, where the last value is how the fake records a pointer that is not null. For "unsupported" I expect a false result and no `glReadPixels` call. In both cases the bindings have to be the object's framebuffer and then the caller's.

I keep the depth expectations narrower than the color ones. A depth read does not depend on a color read buffer, and the implementation may or may not set one on the object, so I do not count `glReadBuffer` calls there. I only require that the caller's read buffer is the same afterwards. For the client attributes I require that pushes and pops balance, which is what a caller relies on, without fixing how many there are. No pixel-pack buffer may be bound, as in the color test. I infer that depth reads share this path with color reads, and the first run of the new cases has to confirm it.

The order of the calls deserves a check for depth as well. Reading after the caller's framebuffer is back would fetch the caller's depth while the binding columns still look right. When a read is expected, I therefore require `glReadPixels` to come before the second `glBindFramebufferEXT`. In the refused case there is no such position to compare, so that check sits inside the branch on `c.read`.

One detail concerns types. `readBufferOf` returns a `GLenum`, while the attachment macro is a plain integer literal, so I wrap the macro as `GLenum{...}` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The opening comment describes what the tests cover, so it now also mentions depth attachments and the window's framebuffer. No product code has to change for any of this.

@@ -1,17 +1,20 @@
 // Reading an attachment back on a GL with neither a separate read binding
 // (EXT_framebuffer_blit) nor pixel-pack buffers, a path no driver here takes: the one
 // framebuffer binding is saved and put back, with or without a read, and an incomplete
-// framebuffer is never read.
+// framebuffer is never read. This holds for color and depth attachments, and for a caller that
+// had a framebuffer object or the window's framebuffer bound.
 #include "FakeGlTest.h"
 
 namespace fakegltest {
 namespace {
 
 constexpr GLuint callerFramebuffer = 42;
+constexpr GLuint windowFramebuffer = 0;
 
 struct ReadCase {
     const char* what;
     GLenum status; ///< what the read's status check answers
+    GLuint caller; ///< the framebuffer bound when the read starts
     bool read;     ///< glReadPixels is called
 };
 
@@ -25,7 +28,8 @@
     const ReadCase& c = GetParam();
     FramebufferObject fbo("rgba=2x8t");
     ASSERT_TRUE(fbo.initialize(5, 3));
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, callerFramebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, c.caller);
+    const GLenum callerReadBuffer = fakegl::readBufferOf(c.caller);
     fakegl::clearLog();
     fakegl::script().statuses = {c.status};
 
@@ -35,9 +39,12 @@
     EXPECT_EQ(argumentColumn("glBindFramebufferEXT", 0),
               (std::vector<GLenum>{GL_FRAMEBUFFER_EXT, GL_FRAMEBUFFER_EXT}));
     EXPECT_EQ(argumentColumn("glBindFramebufferEXT", 1),
-              (std::vector<GLenum>{fbo.framebufferId, callerFramebuffer}));
+              (std::vector<GLenum>{fbo.framebufferId, c.caller}));
     EXPECT_EQ(fakegl::argsOf("glReadBuffer", 0), fakegl::args(GL_COLOR_ATTACHMENT1_EXT));
-    // The caller had another framebuffer bound: its read buffer was never touched.
+    // The caller had another framebuffer bound: its read buffer was never touched, the one
+    // glReadBuffer call went to the object's.
+    EXPECT_EQ(fakegl::readBufferOf(c.caller), callerReadBuffer);
+    EXPECT_EQ(fakegl::readBufferOf(fbo.framebufferId), GLenum{GL_COLOR_ATTACHMENT1_EXT});
     EXPECT_EQ(fakegl::countOf("glReadBuffer"), 1u);
     EXPECT_EQ(fakegl::countOf("glBindBufferARB"), 0u);
     EXPECT_EQ(fakegl::countOf("glPushClientAttrib"), 1u);
@@ -53,10 +60,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, PlainReadback,
-                         testing::Values(ReadCase{"complete", GL_FRAMEBUFFER_COMPLETE_EXT, true},
-                                         ReadCase{"unsupported", GL_FRAMEBUFFER_UNSUPPORTED_EXT,
-                                                  false}));
+// A depth read goes the same way. Whether it sets a read buffer on the object's framebuffer is
+// its own affair; the caller's must stay as it was.
+TEST_P(PlainReadback, ReadsDepthOnlyWhenCompleteAndRestoresTheBinding) {
+    const ReadCase& c = GetParam();
+    FramebufferObject fbo("rgba=8t depth=24t");
+    ASSERT_TRUE(fbo.initialize(5, 3));
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, c.caller);
+    const GLenum callerReadBuffer = fakegl::readBufferOf(c.caller);
+    fakegl::clearLog();
+    fakegl::script().statuses = {c.status};
+
+    float depths[5 * 3] = {};
+    EXPECT_EQ(fbo.readDepthAttachment(GL_FLOAT, depths), c.read);
+
+    EXPECT_EQ(argumentColumn("glBindFramebufferEXT", 1),
+              (std::vector<GLenum>{fbo.framebufferId, c.caller}));
+    EXPECT_EQ(fakegl::readBufferOf(c.caller), callerReadBuffer);
+    EXPECT_EQ(fakegl::countOf("glBindBufferARB"), 0u);
+    EXPECT_EQ(fakegl::countOf("glPushClientAttrib"), fakegl::countOf("glPopClientAttrib"));
+    ASSERT_EQ(fakegl::countOf("glReadPixels"), c.read ? 1u : 0u);
+    if (c.read) {
+        EXPECT_EQ(fakegl::argsOf("glReadPixels", 0),
+                  fakegl::args(0, 0, 5, 3, GL_DEPTH_COMPONENT, GL_FLOAT, 1));
+        EXPECT_LT(fakegl::positionOf("glReadPixels", 0),
+                  fakegl::positionOf("glBindFramebufferEXT", 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, PlainReadback,
+    testing::Values(
+        ReadCase{"complete", GL_FRAMEBUFFER_COMPLETE_EXT, callerFramebuffer, true},
+        ReadCase{"unsupported", GL_FRAMEBUFFER_UNSUPPORTED_EXT, callerFramebuffer, false},
+        ReadCase{"complete, window bound", GL_FRAMEBUFFER_COMPLETE_EXT, windowFramebuffer, true},
+        ReadCase{"unsupported, window bound", GL_FRAMEBUFFER_UNSUPPORTED_EXT, windowFramebuffer,
+                 false}));
 
 // Refusals make no GL call at all.
 TEST_F(FakeGlTest, ReadsThatNameNoAttachmentMakeNoCall) {
@@ -84,6 +123,8 @@
     EXPECT_EQ(fakegl::calls().size(), 0u);
     unsigned char pixels[4 * 4 * 4] = {};
     EXPECT_TRUE(fbo.readColorAttachment(0, GL_RGBA, GL_UNSIGNED_BYTE, pixels));
+    float depths[4 * 4] = {};
+    EXPECT_TRUE(fbo.readDepthAttachment(GL_FLOAT, depths));
 }
 
 } // namespace
